The consistency tests would still pass if findings were sorted by kind instead of table order, and they examine the groups ConsistencyGroups lists only for a default-built object. Cover an alike group that starts before a differently group, and check the listed groups' order, kinds, entries and positions, so that a regression there is caught.

The row that mixes both kinds expects "1 d differently e", "2 a differently b" and "2 a alike c". That order is right, but it does not prove table order, because the only alike finding also comes last. An implementation that emitted every differently finding first and the alike ones afterwards would give the same three lines. In the membership slot, groups() is called only on a default-built ConsistencyGroups, where it must be empty. The contents of a filled list are therefore not checked there, although the class promises an order, member entries and a firstNumber for each group.

For the ordering I add a row in which the alike group starts first. Entries a and c have the reference texts Close and Shut and both become Fermer, while b and d share Save and become Enregistrer and Sauver. The expected lines are "1 a alike c" and then "2 b differently d". Sorting by kind would swap these two lines and fail, whereas the existing mixed row accepts either rule. A further data row suits this better than a slot of its own, since the table-driven comparison already formats the number, the kind and the other keys.

The list itself I check in the membership slot, because the index and the groups already exist there. Both groups start at a, so this is the tie case, where the group of different translations must come first. I compare the complete entries lists, a with b and a with c, against pointers from index.find. This also pins that the members are the translation table's own entries, in table order, and not the reference's. For both groups firstNumber must be 1, which would expose counting from 0.

The size check comes before any element access, so a missing group fails cleanly instead of reading past the end of the list. I compare kinds and entry lists with QVERIFY, because printed pointers would say little in a failure message. The check on the default-built object stays, since it covers a different constructor. All these expectations follow from the documented contract of ConsistencyGroups and checkTranslation, so the program itself needs no change.

@@ -108,6 +108,17 @@
                          {u"c"_s, u"Fermer"_s},
                          {u"e"_s, u"Sauver"_s}}
             << QStringList{u"1 d differently e"_s, u"2 a differently b"_s, u"2 a alike c"_s};
+        // The place in the table goes before the kind: a's alike comes before b's differently.
+        QTest::newRow("texts translated alike first when they start first")
+            << EntryList{{u"a"_s, u"Close"_s},
+                         {u"b"_s, u"Save"_s},
+                         {u"c"_s, u"Shut"_s},
+                         {u"d"_s, u"Save"_s}}
+            << EntryList{{u"a"_s, u"Fermer"_s},
+                         {u"b"_s, u"Enregistrer"_s},
+                         {u"c"_s, u"Fermer"_s},
+                         {u"d"_s, u"Sauver"_s}}
+            << QStringList{u"1 a alike c"_s, u"2 b differently d"_s};
         // Only translations take part: an empty or untranslated value, a later entry of a key
         // and a key the reference lacks are no other translation.
         QTest::newRow("untranslated entries left out")
@@ -189,6 +200,17 @@
         // d's text has one translation and shares it with no other text, so d is in no group of
         // either kind.
         QVERIFY(!groups.contains(index.find(u"d")));
+        // Beyond what the editor asks, the list of groups: a with b and a with c both start at a,
+        // the table's first entry, and the group of different translations comes first.
+        const QList<ConsistencyGroup> &found = groups.groups();
+        const StringEntry *a = index.find(u"a");
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found[0].kind == ConsistencyKind::TranslatedDifferently);
+        QVERIFY(found[0].entries == QList<const StringEntry *>({a, index.find(u"b")}));
+        QCOMPARE(found[0].firstNumber, 1);
+        QVERIFY(found[1].kind == ConsistencyKind::TranslatedAlike);
+        QVERIFY(found[1].entries == QList<const StringEntry *>({a, index.find(u"c")}));
+        QCOMPARE(found[1].firstNumber, 1);
         // A default-built ConsistencyGroups holds no groups.
         QVERIFY(ConsistencyGroups().groups().isEmpty());
     }
